A block-max search can run long past its query's deadline or cancellation. The limits are polled by counted documents, but phrase candidates that another token's cursor passes over are not counted, nor are runs and windows skipped on their bounds. Make that work count towards the existing poll interval, so such a search stops with the usual limit error. Hits and scores of searches that finish must stay the same.

The query limits are observed through `count_document()`, which polls them once every 1,024 calls. In the phrase walk, that call sits under `if (agreed)`, so it runs only when no phrase token's cursor lands past the candidate `d`. A pass in which `bounded_through(d)` moves `d` forward never reaches it, and neither does a pass in which another token's cursor lands beyond `d`. The window loop of `block_max_search` has the same gap. When `block_max_window` or `phrase_window_skip` skips a window, the loop continues at once and counts nothing. The searches that skip best are therefore the ones that notice a cancellation last.

Take a phrase of two tokens, one on the even ordinals 0 to 199,998 and the other on the odd ordinals 1 to 199,999, with no score threshold yet. At `d` = 0 the other cursor lands on 1, so `agreed` is false, and the lead then seeks on to 2. This repeats for 100,000 passes. Today they make no call to `count_document()`, so this walk never polls an expired deadline. When each pass counts, the same walk polls 97 times. Likewise, 50,000 consecutive skipped windows poll zero times today, and 48 times once each of them counts as one.

I count at the top of the phrase loop, before `bounded_through`, so that one call covers a skipped run, a disagreement and an agreed document alike. The call under `agreed` then has to go, because an agreed document would otherwise count twice. In the window loop I join the two skip tests with `||`. The phrase test still runs only when the score test has not skipped, and both kinds of skip share one counting branch.

The alternative is to call `check_query_limits` directly on every pass or every skip. I prefer the shared counter because it keeps the existing interval: a small search that finishes before the first poll should still succeed under a late deadline, as the tests already expect of `exact_search`. Each phrase pass starts at a later posting of the lead token, so the walk cannot count more passes than that token has postings. The counter only drives polling, so hits, scores and the skipped-block count do not depend on it. What a caller can notice is that a long search whose limits have fired now fails where it used to return hits.

A test should pin down a phrase whose tokens never share a document, with well over 1,024 lead postings and an expired deadline, and expect the limit error from `block_max_search`. A second case needs a query without phrases and a `score_floor` high enough to skip over 1,024 windows. The same queries without limits should still match `exact_search`, apart from hits below the floor. A small phrase search under the expired deadline should still return its hits.

@@ -115,6 +115,10 @@
     if (order_.empty() || !seek(order_[0], 0)) return;
     uint64_t d = cursors_[order_[0]].current().ordinal;
     for (;;) {
+      // Every candidate of the lead counts toward the poll of the query limits, also one that
+      // another token passes over or whose bounds cannot enter the top: a phrase whose tokens
+      // rarely meet would else walk its postings without observing a deadline or cancellation.
+      merge_.count_document();
       if (const std::optional<uint64_t> through = bounded_through(d)) {
         if (*through == UINT64_MAX) return;
         d = *through + 1;
@@ -133,7 +137,6 @@
           enough = holds_enough(order_[i]);
         }
         if (agreed) {
-          merge_.count_document();
           if (enough) consider(d);
           if (d == UINT64_MAX) return;
           ++d;
@@ -402,12 +405,17 @@
     std::vector<size_t> ran_out;
     ran_out.reserve(cursors.size());
     for (;;) {
-      if (const double threshold = merge.skip_threshold();
-          threshold > 0.0 && block_max_window(cursors, threshold, merge.top().size() + 1,
-                                              out.skipped_posting_blocks)) {
+      const double threshold = merge.skip_threshold();
+      const bool skipped =
+          (threshold > 0.0 && block_max_window(cursors, threshold, merge.top().size() + 1,
+                                               out.skipped_posting_blocks)) ||
+          phrase_window_skip(cursors, merge.phrases(), out.skipped_posting_blocks);
+      if (skipped) {
+        // A skipped window merges no document. It counts as one toward the poll of the query
+        // limits, so a search that passes most of the base unread still observes them.
+        merge.count_document();
         continue;
       }
-      if (phrase_window_skip(cursors, merge.phrases(), out.skipped_posting_blocks)) continue;
       // The window ends at the smallest end of the cursors' current blocks; every cursor whose
       // next candidate lies in it is loaded, so the merge sees all postings up to its end.
       std::optional<uint64_t> end;
